The corpus test that reads every property and table context discards almost everything it reads. A wrong length, a wrong column type or a narrow read that disagrees with the wide one passes unnoticed, as long as no exception is thrown. When something does throw, the test stops there, and the message does not say which node was being read. The test should check that the different ways of asking for the same data agree, and that absent keys are reported as absent. It should name the file and node of a failure and carry on with the remaining nodes.

The reading test walks the node B-tree, and `context_reader` opens each heap it finds that is marked as a property context or a table, except a table at node 0x730. For properties it calls `get_value_4` or `get_value_variable` and drops the result, and a comment says so: the point is only that the read finishes. For tables the one real check is that `lookup_row` leads back from a row id to the same row. Everything else passes unless it throws.

That leaves a wide gap. Suppose a property holds ten bytes of UTF-16 text and `size` answers 5 for it. Today `size` is not even called in this walk, so the test passes. With the comparison in place, `size` gives 5, `get_value_variable` gives ten bytes, and the test fails with the property tag in the message. The same applies to `cell_size` against `read_cell` in a table.

The second weakness is how a failure looks. An exception leaves `read`, then the test body, and ends the test. A `key_not_found` only says "key not found", so nothing tells me whether the trouble is in node 200024, in its subnode 671, or in another file. The nodes after it and the files after it are not read either.

So I want two things from one walk: agreement between accessors, and a location for each failure. They belong together, because comparisons over thousands of values are of little use if a mismatch cannot be traced to a node.

For the location I pass a string down the recursion. It starts as the file name and the node id in hex, and each subnode level appends a slash and its id. If subnode 671 of node 200024 in the last file throws, the message becomes "node corpora/pst/dist-list.pst 200024/671: key not found". `SCOPED_TRACE` alone would not do this for exceptions, since the trace is gone once the stack has unwound to the framework. I therefore catch at each step and call `ADD_FAILURE` there, and use `SCOPED_TRACE` for the expectations inside a heap.

Catching must not soften the test. `ADD_FAILURE` still marks it failed, so a context that cannot be read fails as before. What changes is that the walk continues. I guard the heap and the subnodes of a node separately, so a broken heap does not hide the subnodes beneath it. An exception in the subnode walk itself ends the walk for that parent only, because an iterator that has thrown is not something to keep using.

For properties I stay with what the interface promises. `get_prop_list` gives tags with the stored type, ascending by id, so the ids must rise strictly, `prop_exists` must hold, and `get_prop_type` must equal the type in the tag. A boolean read through `get_value_1` and a short read through `get_value_2` must give the bytes that `value_bytes` takes from `get_value_4`. For a short of 0x0102 both sides are 02 01. I compare each narrow reader only on its own type, since the interface does not say what a one-byte read of a long should mean.

`size` needs some care. It is described as the length of a referenced value, and a property without bytes may reference nothing. I compare it only when `get_value_variable` returned something, so the test does not invent a rule for the empty case. `get_value_8` is compared for time values that hold exactly 8 bytes; a shorter value is zero-extended, which would make a direct comparison of bytes wrong.

`value_bytes` already contains the loop that emits low bytes first. The new comparisons need the same conversion for one, two and eight bytes, so I move the loop into a helper that takes a 64-bit value and a width. `value_bytes` still picks a width of 1, 2 or 4 and returns the same bytes, which matters because it also produces the output compared with pypff.

For tables I check the columns once per table and the cells per row. The columns must ascend, each must be known to `has_column`, and `get_column_type` must match the tag. A cell value is zero-extended, so for a width below 8 nothing may remain after shifting out `8 * width` bits. The row id is also stored as the column `tag_ltp_row_id`, so where that cell exists it must equal `get_row_id`. The condition for following a reference stays the same: a 4-byte cell of a type that is not inline, with a non-zero value.

Absent keys deserve a check as well, because a search that returns a neighbour instead of nothing would satisfy every positive lookup. I take the smallest number above zero that is not in use. For columns 0x0E070003 and 0x67F20003 that is 1, and `has_column` and `cell_exists` must both be false for it. `lookup_row` is documented to raise `key_not_found<unsigned int>` for an absent id, so I expect exactly that type, including in a table with no rows.

The trees can be held against their own lookups too. The node ids from the leaves must ascend strictly, and a subnode reached by iteration must have the same data and subnode block ids as the one `lookup_subnode` returns. I compare those ids before reading the subnode, because `get_data_id` switches from the id read in the entry to that of the loaded block, and I want both sides in the same state.

I considered going further, for instance comparing a folder's name in its parent's table with the name in its own property context. That depends on what the program that wrote the sample file kept in step, not on this library, so a mismatch would prove nothing. Reading through the stream devices would be another candidate, but it mostly repeats the byte comparison and would make the walk heavier.

Finally, `values` is counted but no expectation uses it in the reading test, so a walk that opened contexts yet found every one of them empty would pass. I require it to be above zero for each file, next to the existing limits of more than 5 property contexts and more than 5 table contexts. The comment at the top of the file also has to change, since an unreadable context now produces a located failure instead of an escaping exception.

@@ -1,12 +1,16 @@
 /*
  * Reads sample PST files from end to end through the node, heap, property and table layers. One
- * test visits the nodes listed in the node B-tree and, through context_reader, their subnodes, so
- * a context that cannot be read fails it with an exception. The other lets oracle_walk descend
+ * test visits the nodes listed in the node B-tree and, through context_reader, their subnodes. It
+ * checks that the different calls for one piece of data agree, and it reports a context that cannot
+ * be read with the path of its node, then goes on. The other lets oracle_walk descend
  * from the root folder and write tab-separated lines, then compares these with the lines a Python
  * script prints through pypff. Both outputs are compared as multisets, so their order does not
  * matter.
  */
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +47,9 @@
 const unsigned int tag_subject = 0x0037001F;
 const unsigned int tag_sender_name = 0x0C1A001F;
 const unsigned int tag_body = 0x1000001F;
+// The type of a time: 8 bytes, too long to be inline, so both get_value_8 and get_value_variable
+// can read it.
+const unsigned short stored_time_type = 0x0040;
 
 std::string hex(const std::vector<unsigned char>& bytes) {
   // A dash stands for no bytes, so a field in the output is never blank.
@@ -67,6 +74,37 @@
   }
   out << value;
   return out.str();
+}
+
+// The low bytes of value, the lowest first, as they lie in the file: a short of 0x0102 gives 02 01.
+std::vector<unsigned char> low_bytes_of(unsigned long long value, std::size_t width) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The smallest number above zero that is not among taken: a key whose lookup must find nothing.
+unsigned int absent_from(const std::vector<unsigned int>& taken) {
+  const std::set<unsigned int> numbers(taken.begin(), taken.end());
+  unsigned int candidate = 1;
+  while (numbers.count(candidate)) ++candidate;
+  return candidate;
+}
+
+// False also when a number is repeated.
+bool strictly_ascending(const std::vector<unsigned int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<unsigned int>()) == numbers.end();
+}
+
+// Runs step and turns an exception into a test failure that names the node. The caller goes on, so
+// one damaged node does not hide what the others would show.
+template <typename Step>
+void guarded(const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "node " << where << ": " << e.what();
+  }
 }
 
 // Returns what the command prints. The exit status is dropped and a failed popen gives an empty
@@ -100,12 +138,9 @@
   const unsigned short type = prop_type_of(tag);
   if (prop_type_is_inline(type)) {
     const unsigned int value = bag.get_value_4(tag);
-    // The value arrives as four bytes whatever its type. The loop below emits the low bytes first,
-    // as they lie in the file: a short of 0x0102 gives 02 01.
+    // The value arrives as four bytes whatever its type.
     const std::size_t width = type == prop_type_boolean ? 1 : type == prop_type_short ? 2 : 4;
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    return bytes;
+    return low_bytes_of(value, width);
   }
   return bag.get_value_variable(tag);
 }
@@ -189,12 +224,41 @@
   }
 };
 
-// Reads every property and every cell of every heap in a node and its subnodes.
+// Reads every property and every cell of every heap in a node and its subnodes, and holds the
+// different calls for one piece of data against each other. Failures name the node by the path
+// given to read, to which each level of subnodes adds its id, as in 200024/671.
 struct context_reader {
   // Counted so that the test can tell a file that was read from one in which nothing was found.
   std::size_t property_contexts = 0, table_contexts = 0, values = 0;
 
-  void read(const node& n) {
+  void read(const node& n, const std::string& where) {
+    guarded(where, [&] { read_heap(n, where); });
+    // Subnodes are visited whether or not the node itself is a heap, and also when reading its heap
+    // has failed.
+    guarded(where, [&] { read_subnodes(n, where); });
+  }
+
+  void read_subnodes(const node& n, const std::string& where) {
+    std::vector<unsigned int> ids;
+    for (subnode_iterator s = n.subnode_begin(); s != n.subnode_end(); ++s) {
+      const unsigned int nid = s.get_entry().nid;
+      const std::string sub_where = where + "/" + hex_number(nid);
+      ids.push_back(nid);
+      const node sub = *s;
+      // Iteration and lookup must arrive at the same subnode. The block ids are compared before
+      // either node loads its blocks, so both are the ids of the subnode entry.
+      const node found = n->lookup_subnode(nid);
+      EXPECT_EQ(sub->get_id(), nid) << sub_where;
+      EXPECT_EQ(found->get_id(), nid) << sub_where;
+      EXPECT_EQ(found->get_data_id(), sub->get_data_id()) << sub_where;
+      EXPECT_EQ(found->get_sub_id(), sub->get_sub_id()) << sub_where;
+      read(sub, sub_where);
+    }
+    EXPECT_TRUE(strictly_ascending(ids)) << where << ": subnode ids do not ascend";
+  }
+
+  void read_heap(const node& n, const std::string& where) {
+    SCOPED_TRACE("node " + where);
     // A node shorter than a heap header cannot be a heap, and reading the header would run past
     // its end.
     if (node_data_size(n) >= disk::heap_header_size) {
@@ -203,46 +267,88 @@
       if (header[disk::heap_header_sig_offset] == disk::heap_signature) {
         const unsigned char client = header[disk::heap_header_client_sig_offset];
         if (client == disk::heap_client_property_context) read_pc(n);
-        // Node 0x730 is not opened as a table, but its subnodes are still visited below.
+        // Node 0x730 is not opened as a table, but read still visits its subnodes.
         if (client == disk::heap_client_table_context && n->get_id() != 0x730) read_tc(n);
       }
     }
-    // Subnodes are visited whether or not the node itself is a heap.
-    for (subnode_iterator s = n.subnode_begin(); s != n.subnode_end(); ++s) read(*s);
   }
 
   void read_pc(const node& n) {
     ++property_contexts;
     property_bag bag(n);
-    // The values are thrown away; the point is that each read finishes without an exception.
+    std::vector<unsigned int> ids;
     for (unsigned int tag : bag.get_prop_list()) {
-      if (prop_type_is_inline(prop_type_of(tag)))
-        bag.get_value_4(tag);
-      else
-        bag.get_value_variable(tag);
+      ids.push_back(tag >> 16);
+      read_property(bag, tag);
       ++values;
     }
+    EXPECT_TRUE(strictly_ascending(ids)) << "property ids do not ascend";
+    const unsigned int absent_tag = (absent_from(ids) << 16) | 0x001F;
+    EXPECT_FALSE(bag.prop_exists(absent_tag)) << "property " << hex_number(absent_tag, 8);
+  }
+
+  void read_property(const property_bag& bag, unsigned int tag) {
+    const std::string name = "property " + hex_number(tag, 8);
+    const unsigned short type = prop_type_of(tag);
+    const std::vector<unsigned char> bytes = value_bytes(bag, tag);
+    EXPECT_TRUE(bag.prop_exists(tag)) << name;
+    EXPECT_EQ(bag.get_prop_type(tag), type) << name;
+    if (prop_type_is_inline(type)) {
+      // value_bytes cuts the value down from four bytes; the reader of the type's own width must
+      // give the same.
+      if (type == prop_type_boolean) EXPECT_EQ(low_bytes_of(bag.get_value_1(tag), 1), bytes) << name;
+      if (type == prop_type_short) EXPECT_EQ(low_bytes_of(bag.get_value_2(tag), 2), bytes) << name;
+      return;
+    }
+    // size is the length of a referenced value, and an empty one may reference nothing.
+    if (!bytes.empty()) EXPECT_EQ(bag.size(tag), bytes.size()) << name;
+    // get_value_8 extends a shorter value with zeros, so only a full one is compared.
+    if (type == stored_time_type && bytes.size() == 8)
+      EXPECT_EQ(low_bytes_of(bag.get_value_8(tag), 8), bytes) << name;
   }
 
   void read_tc(const node& n) {
     ++table_contexts;
     table_ptr t = open_table(n);
+    const std::vector<unsigned int> columns = t->get_columns();
+    const unsigned int absent_column = absent_from(columns);
+    EXPECT_TRUE(strictly_ascending(columns)) << "column tags do not ascend";
+    EXPECT_FALSE(t->has_column(absent_column)) << "column " << hex_number(absent_column, 8);
+    for (unsigned int tag : columns) {
+      EXPECT_TRUE(t->has_column(tag)) << "column " << hex_number(tag, 8);
+      EXPECT_EQ(t->get_column_type(tag), prop_type_of(tag)) << "column " << hex_number(tag, 8);
+    }
+    std::vector<unsigned int> ids;
     for (unsigned int r = 0; r < t->size(); ++r) {
+      const unsigned int id = t->get_row_id(r);
+      ids.push_back(id);
       // Looking up a row by its id must lead back to the same row.
-      EXPECT_EQ(t->lookup_row(t->get_row_id(r)), r);
-      for (unsigned int tag : t->get_columns()) {
+      EXPECT_EQ(t->lookup_row(id), r);
+      EXPECT_FALSE(t->cell_exists(r, absent_column)) << "row " << r;
+      for (unsigned int tag : columns) {
         if (!t->cell_exists(r, tag)) continue;
-        const unsigned short type = prop_type_of(tag);
-        // A 4-byte cell of a type that is not inline holds a reference to data stored elsewhere,
-        // and zero means there is none. Only a non-zero reference is followed; other cells are
-        // taken straight from the row.
-        if (table_cell_width(type) == 4 && !prop_type_is_inline(type) && t->get_cell_value(r, tag) != 0)
-          t->read_cell(r, tag);
-        else
-          t->get_cell_value(r, tag);
+        read_table_cell(*t, r, tag);
         ++values;
       }
     }
+    // An id that no row has must not lead to a neighbouring row, nor to any in an empty table.
+    const unsigned int absent_row = absent_from(ids);
+    EXPECT_THROW(t->lookup_row(absent_row), key_not_found<unsigned int>) << "row id " << hex_number(absent_row);
+  }
+
+  void read_table_cell(const table_impl& t, unsigned int row, unsigned int tag) {
+    const std::string name = "row " + std::to_string(row) + ", column " + hex_number(tag, 8);
+    const unsigned short type = prop_type_of(tag);
+    const unsigned int width = table_cell_width(type);
+    const unsigned long long value = t.get_cell_value(row, tag);
+    // Cells are zero-extended: bits above the width would come from the cell beside it.
+    if (width < 8) EXPECT_EQ(value >> (8 * width), 0u) << name;
+    // The row id can be read as a cell as well.
+    if (tag == tag_ltp_row_id) EXPECT_EQ(value, t.get_row_id(row)) << name;
+    // A 4-byte cell of a type that is not inline holds a reference to data stored elsewhere, and
+    // zero means there is none. Only a non-zero reference is followed.
+    if (width == 4 && !prop_type_is_inline(type) && value != 0)
+      EXPECT_EQ(t.cell_size(row, tag), t.read_cell(row, tag).size()) << name;
   }
 };
 
@@ -259,7 +365,20 @@
     it.init(*root, false);
     end.init(*root, true);
     // The B-tree entry supplies only the node id; the node itself is opened through the database.
-    for (; it != end; it.leaf->next(it)) reader.read(db->lookup_node(it.leaf->get_value(it.pos).nid));
+    std::vector<unsigned int> nids;
+    for (; it != end; it.leaf->next(it)) nids.push_back(it.leaf->get_value(it.pos).nid);
+    EXPECT_TRUE(strictly_ascending(nids)) << file << ": node ids do not ascend";
+    EXPECT_FALSE(db->node_exists(absent_from(nids))) << file;
+    for (unsigned int nid : nids) {
+      const std::string where = std::string(file) + " " + hex_number(nid);
+      guarded(where, [&] {
+        const node n = db->lookup_node(nid);
+        EXPECT_EQ(n->get_id(), nid) << where;
+        reader.read(n, where);
+      });
+    }
+    // Contexts that all turn out empty would leave nothing compared.
+    EXPECT_GT(reader.values, 0u) << file;
     EXPECT_GT(reader.property_contexts, 5u) << file;
     EXPECT_GT(reader.table_contexts, 5u) << file;
   }
